The fixed-function code for fog, user clip planes and the sprite coordinate assumes that a program always supplies a position and a fog coordinate. When the position or fog coordinate input is unassigned, its number of -1 is used as a register number. When the program writes no position, the reciprocal of w and the sprite coordinate are read from a temp without a defined value.

A missing position or fog coordinate should count as (0, 0, 0, 1), and fog should stay unscaled where no position is written. Programs that supply these values must get the same instructions as today.

The weakness is the same in several places: fixed-function code takes a register as given although the program may never have supplied it. In `VertexFogPass` and `ClipDistanceCopy` the register is an input whose number comes from `info_`. In `EmitOutputBlock` it is `positionTemp`, which has a defined value only after the program has written a position.

For the inputs, the program information starts `positionInput` and `fogCoordInput` at -1, which means that no input is assigned. The present lines cast that number straight to `uint32_t`, so -1 becomes 0xFFFFFFFF. An operand token has 16 bits for the register number, so the emitted source probably names input 65535, which does not exist. No status reports this, and the damaged operand goes into the program.

The fog coordinate is less exposed than the position, because another pass of this class probably assigns a fog input for ordinary vertex programs. I know that this input pass runs only for the vertex stage, while `VertexFogPass` is called without that condition. A domain program with fog from the coordinate, no fog output of its own and no fog input can therefore still arrive with -1.

The question is which value to use instead. Skipping the instruction is no answer for fog or clipping: the temp `t` would hold nothing for the steps after it, and the clip vertex would be undefined while the planes still need it. Failing the whole program is too harsh, since a shader that computes its vertices without a position attribute is legal. The usual default of a vertex attribute is (0, 0, 0, 1), so I take that for both inputs.

I could instead take a free input number and declare it. That would ask whoever binds the vertex data to feed an attribute that the program never mentioned, and I would have to check that side first. Constants need no cooperation from anyone. A source swizzle can select the constants 0 and 1, so the swizzle 0x5444 on temp 0 yields (0, 0, 0, 1) whatever temp 0 holds, and it costs no literal register.

The clip vertex code needs single components of the position, so the default has to work there as well. I keep type, number and swizzle together in `DefaultedSource`, and `Component` picks one four-bit select and repeats it. For input 2 the swizzle is 0x3210, so asking for w gives 0x3333, exactly what `Splat(kSelW)` gives today. For a missing input the select for w is 5, giving 0x5555, the constant 1, and the select for z is 4, giving 0x4444, the constant 0. Two compile-time assertions hold these last two values.

Take a clip vertex built with `positionInput` at -1. Today the multiplication and all three `kMad` instructions read the nonexistent input, so the result is meaningless. With the default, the multiplication gives 1 times transform component 7, and the three following steps each add 0 times components 6, 5 and 4. The clip vertex is then exactly component 7, which is what the origin transforms to. I keep the four instructions instead of emitting one move, because one path for both cases is easier to trust and this case is rare.

For fog by distance, the dot product with (0, 0, 0, 1) leaves w of transform component 2. If that w is -5, the absolute value that follows makes the distance 5, the distance of the origin, where today it depends on a register that is not there. For fog from the coordinate, `t` becomes (0, 0, 0, 1), so its x is 0. If the program has written fog itself, `fogTemp` still takes precedence and the input number does not matter.

The output side has a related fault. `EmitOutputBlock` copies the position only under `positionWritten`, yet directly afterwards it takes the reciprocal of `positionTemp` without asking. If `divideByW` is set and the program wrote fog but no position, the fog is multiplied by the reciprocal of an undefined value. Where there is no w, the sensible factor is 1, and leaving fog unscaled has the same effect. The code already sends fog out unscaled for geometry, so I put the whole condition into one boolean, `scaleByW`, and use it both where the reciprocal is computed and where it is consumed. That way the two places cannot disagree. The comment about `reciprocalW` has to change too, because the method no longer fills that temp in every non-geometry case with `divideByW` set.

The sprite coordinate takes a full copy of the position. With sprite index 2 the copy goes to output 9, and today that output receives whatever the position temp contains. Dropping the move would leave a declared output without a value, so I write (0, 0, 0, 1) there instead. In a geometry program the written flag probably reflects only the writes that come before the emit in the token stream. A loop that emits first and writes the position later would therefore get the default, which matches the position copy under the same flag.

Programs that supply everything should see no difference in their tokens. That is why the sprite copy keeps `EmitSrcBare` for a written position: `EmitSrc` with an explicit swizzle would probably add a modifier word to every such program. For assigned inputs, the type `reg::kInput`, the number and the selects are the same as before.

A test should pin down both sides. With `positionInput` at -1 and one clip plane enabled, in a program that writes no clip vertex but still gets clip outputs, no source should name an input register for the position, and the w operand should carry 0x5555. With fog by distance, the dot product should read temp 0 with swizzle 0x5444. With `divideByW`, written fog and no written position, there should be no `kRcp`, and the fog output should be a `kMov`. Repeating these cases with an assigned input and a written position should give the same tokens as the present code.

@@ -16,6 +16,25 @@
 constexpr uint32_t kClipComponentMasks[4] = {kWriteX, kWriteY, kWriteZ, kWriteW};
 // The legacy colour outputs a colour bit depth writes to.
 constexpr uint32_t kPrimaryOut = 2, kSecondaryOut = 3, kBackPrimaryOut = 4, kBackSecondaryOut = 5;
+
+// A source operand that has a defined value even if the program does not supply the register.
+struct DefaultedSource {
+  uint32_t type, number, swizzle;
+  // One component repeated in all four places.
+  constexpr uint32_t Component(uint32_t select) const {
+    return Splat(swizzle >> (4 * select) & 0xF);
+  }
+};
+
+// An input number of -1 means that no such input is assigned. It then reads as (0, 0, 0, 1), the
+// default of a vertex attribute. The swizzle supplies these constants, so the contents of temp 0 do
+// not matter.
+constexpr DefaultedSource InputOrDefault(int32_t input) {
+  if (input < 0) return {reg::kTemp, 0, kSwizzleZeroZeroZeroOne};
+  return {reg::kInput, static_cast<uint32_t>(input), kSwizzleXYZW};
+}
+static_assert(InputOrDefault(-1).Component(kSelZ) == kSwizzleAllZero);
+static_assert(InputOrDefault(-1).Component(kSelW) == kSwizzleAllOne);
 
 }  // namespace
 
@@ -47,12 +66,15 @@
 }
 
 // Runs once for the epilogue, but once per emit in a geometry program, so one-time setup needs a
-// guard. reciprocalW is a temp this method fills, or -1 for geometry, which skips the divideByW
-// paths.
+// guard. reciprocalW is a temp for the reciprocal of w, or -1 for geometry, which skips the
+// divideByW paths. This method fills the temp only if divideByW is set and the program has written
+// a position.
 void PreFragmentILPatcher::EmitOutputBlock(ILTokenList& l, bool geometry, int32_t reciprocalW) {
   const OutputWords& w = Words();
   if (positionWritten) EmitOutputCopy(l, positionTemp, OutputRegister(w.position), CopyKind::kPlain);
-  if (!geometry && options_.divideByW) {
+  // An unwritten position has no defined w to take the reciprocal of.
+  const bool scaleByW = !geometry && options_.divideByW && positionWritten;
+  if (scaleByW) {
     EmitOp(l, op::kRcp);
     EmitSrcBare(l, reg::kTemp, static_cast<uint32_t>(reciprocalW));
     EmitSrcBare(l, reg::kTemp, static_cast<uint32_t>(positionTemp));
@@ -110,8 +132,9 @@
     EmitOutputCopy(l, texCoordTemps[i], TexCoordOutput(i), CopyKind::kPlain);
   }
   if (fogWritten && (options_.fogOutput || options_.keepAllOutputs)) {
-    // A geometry program has no reciprocal w: its fog goes out unscaled.
-    const int32_t scale = !geometry && options_.divideByW ? reciprocalW : -1;
+    // Without a reciprocal w the fog goes out unscaled. This is so in a geometry program, and in
+    // any other program that writes no position.
+    const int32_t scale = scaleByW ? reciprocalW : -1;
     EmitOutputCopy(l, fogTemp, OutputRegister(w.fog), CopyKind::kPlain, scale);
   }
   if (options_.positionToTexCoord && !(geometry && options_.geometryOverride) && sprite >= 0 &&
@@ -123,7 +146,9 @@
     if (!texCoordWritten[sprite]) EmitDclOutput(declarations_, usage::kGeneric, out, 0, false);
     EmitOp(l, op::kMov);
     EmitDst(l, reg::kOutput, out, kWriteAll);
-    EmitSrcBare(l, reg::kTemp, static_cast<uint32_t>(positionTemp));
+    // The output is declared either way, so an unwritten position is replaced by (0, 0, 0, 1).
+    if (positionWritten) EmitSrcBare(l, reg::kTemp, static_cast<uint32_t>(positionTemp));
+    else EmitSrc(l, reg::kTemp, 0, kSwizzleZeroZeroZeroOne);
   }
   ClipDistanceCopy(l);
 }
@@ -233,15 +258,22 @@
   if (options_.fogFromCoordinate) {
     EmitOp(l, op::kMov);
     EmitTempDst(l, t, kWriteAll);
-    if (fogWritten) EmitTempSrc(l, fogTemp);
-    else EmitSrc(l, reg::kInput, static_cast<uint32_t>(info_.fogCoordInput), kSwizzleXYZW);
+    if (fogWritten) {
+      EmitTempSrc(l, fogTemp);
+    } else {
+      // Only x is used below, so a missing coordinate counts as 0.
+      const DefaultedSource coordinate = InputOrDefault(info_.fogCoordInput);
+      EmitSrc(l, coordinate.type, coordinate.number, coordinate.swizzle);
+    }
   } else {
     // The distance is the dot product of the input position with component 2 of the transform; its
     // absolute value gives points on either side of zero the same fog.
     EmitOp(l, op::kDp4);
     EmitTempDst(l, t, kWriteAll);
     EmitDriverConstant(l, dconst::kTransform, 0, 2, kSwizzleXYZW);
-    EmitSrc(l, reg::kInput, static_cast<uint32_t>(info_.positionInput), kSwizzleXYZW);
+    // A missing position input counts as the origin, which leaves w of the transform component.
+    const DefaultedSource position = InputOrDefault(info_.positionInput);
+    EmitSrc(l, position.type, position.number, position.swizzle);
     EmitOp(l, op::kAbs);
     EmitTempDst(l, t, kWriteAll);
     EmitTempSrc(l, t);
@@ -355,17 +387,19 @@
   // times transform components 7, 6, 5 and 4, summed. The w product comes first because it
   // initialises the temp that the three additions accumulate in.
   if (!clipVertexWritten) {
-    const uint32_t v = static_cast<uint32_t>(info_.positionInput);
+    // A missing position input counts as the origin: w is 1 and the three additions add 0, so the
+    // clip vertex is transform component 7 itself.
+    const DefaultedSource position = InputOrDefault(info_.positionInput);
     const int32_t cv = clipVertexTemp;
     EmitOp(l, op::kMul);
     EmitTempDst(l, cv, kWriteAll);
-    EmitSrc(l, reg::kInput, v, Splat(kSelW));
+    EmitSrc(l, position.type, position.number, position.Component(kSelW));
     EmitDriverConstant(l, dconst::kTransform, 0, 7, kSwizzleXYZW);
     const uint32_t components[3] = {kSelZ, kSelY, kSelX};
     for (int k = 0; k < 3; ++k) {
       EmitOp(l, op::kMad);
       EmitTempDst(l, cv, kWriteAll);
-      EmitSrc(l, reg::kInput, v, Splat(components[k]));
+      EmitSrc(l, position.type, position.number, position.Component(components[k]));
       EmitDriverConstant(l, dconst::kTransform, 0, 6 - k, kSwizzleXYZW);
       EmitTempSrc(l, cv);
     }
